When the update check offers a build, the release record fuzz target's download finds no server, so no downloaded bytes ever reach the signature check. Let the download receive an archive at the address the offered record names. Then treat it as a broken property if the updater accepts that archive, because nobody signed it. Existing inputs should stay usable as they are.

The target feeds each input to the update check as the endpoint's answer. If the reply carries a `rid`, it calls `plugin:updater|download` with that `rid`. The comment at the top says how far this gets: the download finds no server. The record's address and signature can vary as much as the fuzzer likes, but there are never any received bytes to compare a signature with. The reply is also cast to `void`, so the target would not notice if a download were accepted.

The missing piece is a response at the address the record gives for this platform. I can get that address by parsing the body and passing it to `parse_release_manifest`, the program's own reader for these records. That is better than walking through `platforms` by hand, which would repeat the format here and could pick a different entry from the updater's. The reply to the check probably also carries the raw record, but then I would depend on the exact shape of that field. The manifest's `build` is optional, so I register a response only when it is present. If it is absent, the download still runs and has to fail as before.

For the archive bytes I use the input itself. Splitting the input into a record and an archive would give the fuzzer more freedom, but it would change the meaning of every saved input. A fixed archive would always have the same length. With the record's own text, the length follows the input, and the signature inside the record would have to cover the text that contains it. Producing one takes the private key, so a successful reply means the check let something through, and `broken` is the right response. I do not compare the error text, because a malformed signature, a wrong one and a size limit may each be refused with different words.

Take a 300-byte record that announces a newer version, an address for this platform and a made-up signature. Today the check returns a `rid`, the download fails for lack of a server, and the result is dropped. With the change, the same address answers 200 with those 300 bytes, the updater has data to verify, and the reply must be a failure. A record with an older version should get no `rid`, so it skips this block both before and after.

One path is given up: a download whose address cannot be reached no longer runs for an ordinary offer. That failure hardly depends on the input, so I accept the loss rather than download twice, which would rest on the `rid` surviving a failed attempt. The response is registered after the check has answered, so it cannot affect the check even if the record names the endpoint's own address. The comment at the top has to change too, since it says there is no server. A useful seed is a record with a newer version and a well-formed signature from some other key, which should be refused without stopping the fuzzer.

@@ -1,6 +1,7 @@
 // Release records: the body the update endpoint answers, taken through the program's update check
-// and, when it offers a newer build, through the download up to the check of its signature (the
-// download itself finds no server); and the record an installation carries ("release.json").
+// and, when it offers a newer build, through the download and the check of its signature (the
+// record's own text is served as the archive; nobody signed it, so the download must be refused);
+// and the record an installation carries ("release.json").
 
 #include <chrono>
 #include <cstddef>
@@ -56,7 +57,19 @@
     }
     const auto found = call(program, "plugin:updater|check", {{"timeout", 30000}});
     if (found && found->is_object() && found->contains("rid")) {
-      (void)call(program, "plugin:updater|download", {{"rid", (*found)["rid"]}, {"onEvent", 1}});
+      // Serve an archive where the record says this platform's build is. The input stands in for
+      // it, so its length varies with the input and saved inputs keep their meaning.
+      const auto record = Json::parse(body, nullptr, false);
+      const auto manifest = tavlo::framework::parse_release_manifest(record);
+      if (manifest && manifest->build) {
+        program.http->respond(manifest->build->url, {200, std::string(body)});
+      }
+      const auto downloaded =
+          call(program, "plugin:updater|download", {{"rid", (*found)["rid"]}, {"onEvent", 1}});
+      // Without the private key no input can carry a signature over its own text.
+      if (downloaded) {
+        tavlo::fuzz::broken("the updater accepted an archive nobody signed");
+      }
     }
   }
 
